Number settings pasted from typeset text often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and parseNumber gives nothing for them. Such text should read as the negative number it shows, so that a valid-looking offset is not rejected or replaced by a fallback.

parseNumber trims blanks, takes off a leading plus and hands the rest to std::from_chars. The only minus that std::from_chars knows is the ASCII hyphen. U+2212 is three bytes in UTF-8, so for "−5" the conversion stops at the first byte with an error and the function returns std::nullopt. The two characters look nearly the same on screen, so a user can hardly see why the value fails. Some callers use value_or with a default, and there the number is replaced without any message.

I treat the minus sign the way the plus is already treated: recognise it after trimming, remove it, and apply its effect to the result. The alternative is to copy the text into a std::string with the sign replaced by a hyphen, but that copies the whole text for the sake of one character and gives up the present work on a string_view. Negating the parsed double is exact, so "−12.5" gives the same value as "-12.5", and "−0" gives negative zero just as "-0" does.

The check for a second sign has to cover the new case too. Without it, "−-5" would lose its first sign, read as -5 and come out as 5. With the shared check it still gives nothing. "−−5" and "+−5" also stay rejected, because std::from_chars meets the bytes of U+2212 at the start of what remains. A minus sign alone leaves an empty text, which the existing s.empty() test turns into std::nullopt.

For "−5" the present result is nothing and the new one is -5.0; for "+5" it is 5.0 before and after. A test should pin down "−5", " −0.25 " with blanks around it, the lone sign and the double-sign forms, next to the plain hyphen and plus. The comment above the function lists what is taken off before the conversion, so it has to mention the minus sign as well.

@@ -68,14 +68,18 @@
     return {};
 }
 
-// from_chars accepts neither blanks nor a leading plus, so both are taken off first. After a plus
-// no second sign may follow, or "+-5" would read as -5. Trailing characters ("12pt") and numbers
-// out of a double's range ("1e999") give nothing.
+// from_chars accepts neither blanks nor a leading plus nor the minus sign U+2212, which text copied
+// from a typeset page may have in place of the hyphen. All three are taken off first, and after a
+// minus sign the result is negated. No second sign may follow the one taken off, or "+-5" would
+// read as -5. Trailing characters ("12pt") and numbers out of a double's range ("1e999") give
+// nothing.
 std::optional<double> parseNumber(std::string_view s)
 {
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
     s = inkstave::trim(s, " \t\r\n\f\v");
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
+    const bool negate = inkstave::startsWith(s, minusSign);
+    if (negate || inkstave::startsWith(s, "+")) {
+        s.remove_prefix(negate ? minusSign.size() : 1);
         if (!s.empty() && (s.front() == '-' || s.front() == '+'))
             return std::nullopt;
     }
@@ -85,7 +89,7 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
-    return d;
+    return negate ? -d : d;
 }
 
 namespace {
